When one of the EditBatch tests fails, its output hardly helps to find the fault. A mismatch during a walk through the batch gives only an index. A wrong document after Undo or Redo gives the start of two long lists of lines, which need not include the line that is wrong. A failure should say which edit or line differs, what was found and what was expected, with unprintable bytes readable. It should also say which way the walk went, or which step was undone or redone. What the tests accept must stay the same.

The checks in these two tests are strict, but what they report on failure is thin. The inputs come from a random generator with many edits per test, so nobody can work out by hand what edit 1742 was supposed to be. The failure output has to carry that information, and at present it mostly does not.

In the batch test, the lambda `same` folds three comparisons (`From`, `Removed` and `Inserted`) into one `bool`. `ASSERT_TRUE` can then print only that the value was false, followed by the streamed `i`. The reader does not learn whether the line, the column or one of the texts came back wrong. Those cases point to different parts of `TEditBatch`: the line is stored as a distance from the previous edit, the column as its own number, and the texts as raw bytes with their sizes.

The walk towards the newest edit and the walk back also fail with the same expression and the same bare index. Only the source line number tells them apart. The two directions rely on different code, `Next` on one side and `Previous` on the other, so the message should name the direction itself.

The editor test has the opposite problem: it prints a lot, and often the wrong part. `ASSERT_EQ` on two `std::vector<std::string>` values uses GoogleTest's container printer, which stops after the first 32 elements. If the first wrong line after an Undo is line 500, both printed lists look identical and the output says nothing about the difference. A different number of lines is not pointed out either.

The natural GoogleTest answer is a function that returns `::testing::AssertionResult`. It keeps the comparison in one place, still works inside `ASSERT_TRUE`, and attaches an explanation only when the comparison fails. I considered splitting `same` into three `ASSERT_EQ` calls in each walk. That would duplicate the calls for both directions, stop at the first differing field, and still leave unprintable bytes to the default printer. A custom matcher would be more machinery than two comparisons deserve.

So `SameEdit` takes the item from the batch and the `TMade` record, succeeds under exactly the condition `same` uses now, and otherwise lists each field that differs, with both values. Take an edit made at line 1000, column 6 that comes back at column 5 with both texts right. Today the output is false plus the index. With `SameEdit` it reads "from: line 1000, column 5; made at line 1000, column 6", and the absence of a removed or inserted entry tells the reader that the texts are fine.

The texts need care, because the generator puts bytes of every value into them except the line break. Streaming them raw could send control characters or a NUL to a terminal or log. A small helper, `Shown`, keeps printable ASCII as it is and writes every other byte as `\x` and two hex digits. It treats the quote and the backslash the same way, so the output cannot be misread. The three bytes `A`, NUL and backslash appear as `"A\x00\x5C", size 3`. The size is there because a wrong length is a likely symptom in a packed format.

For documents, `SameLines` compares the editor with the expected vector line by line up to the shorter count, and succeeds only when that position reaches the end of both. This is the same condition as equality of the two vectors, so nothing is loosened. Otherwise it reports both line counts, the number of the first differing line, and that line on each side. It also reads the lines straight from the editor, so these comparisons no longer build a copy of the document. `Lines` itself stays, because the saved states still come from it.

The edge case to get right is a document that is only too short or too long. Suppose the expected lines are `a`, `b`, `c` and the editor holds `a`, `b`. The loop stops at index 2, which is not the end of the expected vector. The message then says that the editor has 2 lines with 3 expected, that the first difference is at line 3, that the editor has no such line there, and that `"c", size 1` was expected. Indexing the expected lines without checking their count would read past the end exactly when the message is needed, and `Line` gives an empty text for a line the editor does not have, which would look like an empty line. When the editor has the extra line, the two roles are simply swapped.

The `Fits` assertion on each generated edit has no message at all, so it gets the edit's index and both texts through `Shown`. If the limit or the line break rule ever changes, the offending input is then in the output. The operands streamed after an `ASSERT_TRUE` are evaluated only on failure, so passing runs do not pay for formatting them.

The Undo and Redo loops keep their order and their expected states. The bare `k` becomes a phrase saying that step `k` was undone or redone, because undoing step `k` is compared with state `k - 1`, which is easy to misread. Edit indices in the walks still start at 0, to match positions in `made`, while line numbers start at 1, as in the editor.

Two headers belong with this. `<string_view>` is needed for the parameter of `Shown`, and `<algorithm>` for the `std::min` in `SameLines`, so that the file does not rely on the editor headers for them. I see no need for a separate test of the helpers. Their success conditions are exercised by every comparison here, and the conditions match the old ones, so a program that passes today keeps passing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/TmwCustomEdit.h"
@@ -19,6 +21,39 @@
     TPoint from;
     std::string removed, inserted;
 };
+
+// Bytes as a failure shows them: printable ones as they are, the others (and
+// the quote and the backslash) as \x and two hex digits; then how many.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[b >> 4]);
+            shown.push_back(kHex[b & 15]);
+        }
+    }
+    return shown + "\", size " + std::to_string(bytes.size());
+}
+
+// Whether the batch gave an edit back as it was made; if not, what differs.
+::testing::AssertionResult SameEdit(const TEditBatch::TItem& item, const TMade& m) {
+    if (item.From == m.from && item.Removed == m.removed && item.Inserted == m.inserted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (item.From != m.from)
+        failure << "\n  from: line " << item.From.y << ", column " << item.From.x << "; made at line " << m.from.y
+                << ", column " << m.from.x;
+    if (item.Removed != m.removed)
+        failure << "\n  removed: " << Shown(item.Removed) << "; made as " << Shown(m.removed);
+    if (item.Inserted != m.inserted)
+        failure << "\n  inserted: " << Shown(item.Inserted) << "; made as " << Shown(m.inserted);
+    return failure;
+}
 
 TEST(EditBatch, WalksBothWaysAndDropsTheNewest) {
     std::mt19937 rng(40);
@@ -37,26 +72,26 @@
             if (c == '\n') c = 'n';
             (k < removed ? m.removed : m.inserted).push_back(c);
         }
-        ASSERT_TRUE(TEditBatch::Fits(m.removed, m.inserted));
+        ASSERT_TRUE(TEditBatch::Fits(m.removed, m.inserted))
+            << "edit " << i << ", removed: " << Shown(m.removed) << ", inserted: " << Shown(m.inserted);
         batch.Reserve(m.removed.size() + m.inserted.size());
         batch.Add(m.from, m.removed, m.inserted);
         made.push_back(m);
     }
     EXPECT_FALSE(TEditBatch::Fits(std::string(150, 'a'), std::string(51, 'b')));
     EXPECT_FALSE(TEditBatch::Fits("a\nb", ""));
-    auto same = [](const TEditBatch::TItem& item, const TMade& m) {
-        return item.From == m.from && item.Removed == m.removed && item.Inserted == m.inserted;
-    };
     while (!made.empty()) {
         ASSERT_EQ(batch.Count(), made.size());
         TEditBatch::TCursor c = batch.First();
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (i > 0) c = batch.Next(c);
-            ASSERT_TRUE(same(batch.At(c), made[i])) << i;
+            ASSERT_TRUE(SameEdit(batch.At(c), made[i]))
+                << "walking to the newest, edit " << i << " of " << made.size();
         }
         c = batch.Last();
         for (std::size_t i = made.size(); i-- > 0;) {
-            ASSERT_TRUE(same(batch.At(c), made[i])) << i;
+            ASSERT_TRUE(SameEdit(batch.At(c), made[i]))
+                << "walking to the oldest, edit " << i << " of " << made.size();
             if (i > 0) c = batch.Previous(c);
         }
         // Rolled back a few at a time.
@@ -72,6 +107,21 @@
     std::vector<std::string> lines;
     for (int y = 1; y <= e.LineCount(); ++y) lines.emplace_back(e.Line(y));
     return lines;
+}
+
+// Whether the editor holds exactly these lines; if not, the first that differs
+// (two whole documents printed would be cut off long before it).
+::testing::AssertionResult SameLines(const TmwCustomEdit& e, const std::vector<std::string>& expected) {
+    const auto count = static_cast<std::size_t>(e.LineCount());
+    const std::size_t common = std::min(count, expected.size());
+    std::size_t at = 0;
+    while (at < common && e.Line(static_cast<int>(at) + 1) == expected[at]) ++at;
+    if (at == count && at == expected.size()) return ::testing::AssertionSuccess();
+    const std::string none = "no such line";
+    return ::testing::AssertionFailure()
+           << "the editor has " << count << " lines, " << expected.size() << " expected; first difference at line "
+           << at + 1 << "\n  editor: " << (at < count ? Shown(e.Line(static_cast<int>(at) + 1)) : none)
+           << "\n  expected: " << (at < expected.size() ? Shown(expected[at]) : none);
 }
 
 TEST(EditBatch, StepsOfManyEditsWithinLinesUndoAndRedoWhole) {
@@ -101,11 +151,11 @@
     }
     for (int k = 6; k > 0; --k) {
         e.Undo();
-        ASSERT_EQ(Lines(e), states[static_cast<std::size_t>(k - 1)]) << k;
+        ASSERT_TRUE(SameLines(e, states[static_cast<std::size_t>(k - 1)])) << "after undoing step " << k;
     }
     for (int k = 1; k <= 6; ++k) {
         e.Redo();
-        ASSERT_EQ(Lines(e), states[static_cast<std::size_t>(k)]) << k;
+        ASSERT_TRUE(SameLines(e, states[static_cast<std::size_t>(k)])) << "after redoing step " << k;
     }
 }
 
